When a track's points are already in memory, showing it, hiding it or changing its colour through the display operations does not tell the map view. The map can keep a stale line until something else redraws it. The map should follow a real change by itself, without extra redraws when nothing looks different.

Touched sets nModified and, for a stored track that is shown without its points, calls LoadPoints. Nothing in it tells pMapView that the track now looks different. Loading points probably raises the view's flag as a side effect, because the view is told when a shown track grows. That leaves out a track whose bLoaded is already set, one still being recorded, and any track that is being hidden. The track list model uses ToggleShown, SetColor and CycleColor, and these probably all end in Touched, so that is the one place where the notice belongs.

To avoid needless redraws, Touched has to know what the map shows now. Its signature takes no old state, and giving it one would mean changing the class declaration. The mapTrack member already has the answer: GetMapTrack writes color_id each time the record is handed out, as 0 for a hidden track and nColorIndex + 1 for a shown one. Comparing that stored number with the number the current fields give covers visibility and colour in one test. Both places should compute it with the same small function, so that the two cannot drift apart.

Take a loaded track last handed out with nShown 1 and nColorIndex 2, so color_id is 3. If it is hidden, Touched today only updates nModified. With the comparison, 3 differs from 0 and SetTrackChanged is called. If the same track gets nShown 3 with nColorIndex still 2, the number stays 3 and no redraw is requested, although nShown itself changed. Comparing nShown would get this case wrong.

The check has to tolerate a null pMapView, because tracks are also created without a view. SetTrackChanged only sets a flag that the next tick clears, so a repeated notice after loading costs nothing. A new track has color_id 0, so hiding it again stays quiet. A test should pin down hiding, recolouring and an unchanged colour, each after a call to GetMapTrack and with the view's flag clear.

@@ -510,6 +510,12 @@
 
 // ---- Display ----------------------------------------------------------------------------
 
+// The color_id of the map view's record: 0 while the track is hidden, else its colour index plus 1.
+static int MapColorId(int nShown, int nColorIndex)
+{
+    return nShown > 0 ? nColorIndex + 1 : 0;
+}
+
 void TRACKRECORD::Touched()
 {
     nModified = DATETIME::Now().GetTime();
@@ -517,6 +523,10 @@
     // recorded has no row and always holds its points.
     if (nShown > 0 && nDBId >= 0 && !bLoaded)
         LoadPoints();
+    // mapTrack still holds the colour GetMapTrack last handed out. When the fields give another
+    // one, the map is out of date; that includes a track just hidden, whose line has to go.
+    if (pMapView && mapTrack.color_id != MapColorId(nShown, nColorIndex))
+        pMapView->SetTrackChanged();
 }
 
 void TRACKRECORD::Activate(int nValue)
@@ -595,7 +605,9 @@
     mapTrack.nRowId = nDBId;
     mapTrack.bVisible = nShown > 0;
     mapTrack.nColorIndex = nColorIndex;
-    mapTrack.color_id = nShown > 0 ? nColorIndex + 1 : 0;
+    // Set here and nowhere else: Touched compares it with the fields to see whether the map has to
+    // be drawn again.
+    mapTrack.color_id = MapColorId(nShown, nColorIndex);
     mapTrack.nBlockCount = nBlockCount;
     mapTrack.pBlocks = aMapBlocks;
     return &mapTrack;
